The front end tests leave parts of the title and cutscene behaviour unchecked. The USA title is shown but never tapped. A record of exactly one flight is not tried, and neither is a record that changes while a title is on. No finger touches the opening that leads into the first flight, nor the USA ending after its presenter has spoken, so a wrongly skippable cutscene would pass. Please cover these cases, so that a player cannot be sent to the wrong opening or lose a cutscene to a stray tap unnoticed. The existing checks must stay.

The title screen decides where a tap leads. Splash keeps that destination in nextState and documents it as chosen anew every update: the opening into the first flight until a flight has been made, and the intro to the main menu afterwards. Cutscene has a related rule: a finger going down skips just the cutscene that leads to the menu loading. Both rules concern what a touch does on the front end screens, so I treat them as one subject.

The wait for the opening to finish has a look callback whose one action is to capture a picture at frame 120. No touch is sent during that wait. If onTouch in Cutscene lost its condition on the next state, the opening into the first flight would become skippable and the frame count after the wait would still hold, because nobody would have tried to skip it. The USA ending has the same gap. After dismissTips has closed the presenter's lines, the wait for the narrator runs with no callback at all.

The ending of the world tour already does better, since its callback taps at (240, 160) whenever the frame number is a multiple of 30. I want the same pressure in the other two waits. Three copies of that condition would be one rule written three times, so I move it into a small helper, tapNowAndThen, and let the existing ending use it too. The period and the point stay as they are, so that test sends exactly the taps it sends today.

Take an opening of 3 seconds as an example. The comment beside the count gives 240 frames for it, of which 61 pass before the wait, so the wait itself runs about 179 frames. Today those frames pass without a touch. With the helper, taps fall at frames 30, 60, 90, 120 and 150, all while the opening is playing. The picture at frame 120 is read before the tap of that frame, so the capture is not affected.

The frame count alone may not be enough to expose a skip. A skipped cutscene probably plays on while it fades out, so a short animation could still reach ANIM_STOPPED at the usual frame. Skipping should also silence the song, so I check that mCurrentSong is still SONG_CUTSCENE once the animation has stopped. An opening that runs untouched to its end keeps its song, since that song is meant to play on into the game. The two checks together cover both a short and a long animation.

For the USA ending, the natural check is that the animator is in ANIM_STOPPED when the narrator's dialogue appears, as the world tour's ending is checked. An ending left early would probably be frozen in the middle of its animation. I make no claim about the song at that point, because the headers do not say whether the USA song lasts until then. A tap may land in the very frame in which the narrator's dialogue opens. That is harmless: at most it advances the dialogue by a line, while tipLines reads the lines held in the queue.

The choice of opening needs a case of its own. The boundary lies between no flight and one flight, so a record of one is the value that separates a correct condition from one that is off by one. If the title compared with one where it should compare with zero, a record of 3 would still lead to the menu intro, while a record of 1 would wrongly lead to the first flight. I therefore use 0 and 1 and no larger number.

I also want the choice to follow the record while the title is on. The new test sets flights to 0, then 1, then 0 again, runs one frame after each, and reads nextState. The expected values are STATE_INTRO_TO_GAME, STATE_INTRO_TO_MENU and STATE_INTRO_TO_GAME. The return to 0 matters, because a title that switched once and then kept its choice would pass the first two steps and fail the third. One frame is enough, since the choice is made in every update.

The same steps run on both titles. They share the Splash class and differ in the artwork number, so the expectations are the same. Doing this by tapping would need a fade out, a cutscene and a way back for each record, which is slow and would mix the choice with the transitions. Reading the public nextState keeps the test on the decision itself. I assert that the title is on before the steps begin, so that a title which never arrives is reported as such.

Reading a field does not prove that a tap uses it, so a second test taps the USA title with one flight on record and waits for STATE_INTRO_TO_MENU. It also checks that the cutscene song plays and that the other opening is still STATUS_DEAD, meaning it was not started on the way. I leave out an exact frame count there. The number of frames in a handover depends on the order in which screens are registered, and that is not what this test is about.

Reading nextState needs the screen as a Splash, and the first test already makes that cast by hand. I add titleScreen next to the helper that does the same for loading screens and use it in both places. Like that helper, it does not check its id, so its comment says which ids are valid. The USA ending needs its Cutscene just once, so the cast stays local there.

Every expectation here follows from the documented behaviour of Splash and Cutscene, so the program needs no change. Nothing is removed from the existing checks: the frame count of the opening keeps its value and its tolerance of 1, now with taps going in while it runs. The waits keep their limits of 2000 and 3000 frames, which end a run that goes wrong and let the checks after it report the failure.

@@ -34,6 +34,15 @@
 // STATE_GAME_LOADING and STATE_MENU_LOADING, and read from the result where that screen will lead
 // next.
 Loading *loading(AppHarness &app, int id) { return static_cast<Loading *>(app.states()->findAppState(id)); }
+
+// As unchecked as the cast above: the id has to be STATE_TITLE_CLASSIC or STATE_TITLE_USA.
+Splash *titleScreen(AppHarness &app, int id) { return static_cast<Splash *>(app.states()->findAppState(id)); }
+
+// Called with every frame of a wait, taps the middle of the screen each half second. It is for the
+// cutscenes that a finger must not skip.
+void tapNowAndThen(AppHarness &app, int frame) {
+    if (frame % 30 == 0) app.tap(240, 160);
+}
 
 // The seconds of animation 0 of a sprite.
 float lengthOf(SpriteFL *sprite) { return sprite && sprite->getAnim(0) ? sprite->getAnim(0)->duration : 0; }
@@ -107,7 +116,7 @@
     AppHarness::screenshot(logoMiddle, "logo-animated");
     EXPECT_GT(AppHarness::pixelsLit(logoMiddle, Rect(140, 100, 200, 120)), 5000);
 
-    auto *title = static_cast<Splash *>(app.states()->findAppState(MainApp::STATE_TITLE_CLASSIC));
+    Splash *title = titleScreen(app, MainApp::STATE_TITLE_CLASSIC);
     Frame titleFading, promptShown, promptHidden;
     printed = printedBy([&] {
         // The title's first frame was already run by the loop before, so 1 is added: 1 + 60 gives
@@ -157,11 +166,15 @@
         frames = 61 + app.framesUntil([&] { return opening->animator.playState == ANIM_STOPPED; }, 2000,
                                       [&](int frame) {
                                           if (frame == 120) cutscene = AppHarness::readFrame();
+                                          tapNowAndThen(app, frame);  // taps do not skip this opening
                                       });
     });
     // At three quarters speed L seconds of animation take L / 0.75 seconds, which is 80 L frames.
     // A length of 3 seconds would give 240 frames, 61 of them during the fade in.
     EXPECT_NEAR(frames, openingLength * 80, 1) << "at three quarters of its speed";
+    // A skipped cutscene plays on while it fades out, so a short one could still stop on time. The
+    // song tells the two apart, as a skip silences it.
+    EXPECT_EQ(app.app()->mCurrentSong, MainApp::SONG_CUTSCENE) << "the taps did not skip the opening";
     ASSERT_FALSE(cutscene.empty());
     AppHarness::screenshot(cutscene, "cutscene-opening");
     EXPECT_GT(AppHarness::pixelsLit(cutscene, Rect(0, 0, 480, 320)), 100000);
@@ -223,6 +236,42 @@
     EXPECT_EQ(AppHarness::complaintsIn(printed), "");
 }
 
+TEST(FrontEndRun, BothTitlesChooseTheOpeningByTheFlightsOnRecordAsTheyAreShown) {
+    AppHarness app;
+    ASSERT_TRUE(app.ok());
+    app.start();
+    for (int id : {MainApp::STATE_TITLE_CLASSIC, MainApp::STATE_TITLE_USA}) {
+        app.changeState(id);
+        printedBy([&] { app.framesUntilOn(id, 300); });
+        ASSERT_TRUE(app.isOn(id)) << "title " << id;
+        const Splash *title = titleScreen(app, id);
+        // One flight is the smallest record of a returning player. Going back to none shows that
+        // the title does not hold on to a choice it has made.
+        for (int flights : {0, 1, 0}) {
+            app.data().flights = flights;
+            printedBy([&] { app.frame(); });
+            const int opening = flights == 0 ? MainApp::STATE_INTRO_TO_GAME : MainApp::STATE_INTRO_TO_MENU;
+            EXPECT_EQ(title->nextState, opening) << "title " << id << " with " << flights << " flights";
+        }
+    }
+}
+
+TEST(FrontEndRun, ATapOnTheUsaTitleAfterOneFlightLeadsToTheIntroToTheMenu) {
+    AppHarness app;
+    ASSERT_TRUE(app.ok());
+    app.start();
+    app.data().flights = 1;
+    app.changeState(MainApp::STATE_TITLE_USA);
+    printedBy([&] { app.framesUntilOn(MainApp::STATE_TITLE_USA, 300); });
+    ASSERT_TRUE(app.isOn(MainApp::STATE_TITLE_USA));
+    app.tap(240, 160);
+    printedBy([&] { app.framesUntilOn(MainApp::STATE_INTRO_TO_MENU, 300); });
+    EXPECT_TRUE(app.isOn(MainApp::STATE_INTRO_TO_MENU));
+    EXPECT_EQ(app.app()->mCurrentSong, MainApp::SONG_CUTSCENE);
+    // The opening into the first flight was not started on the way.
+    EXPECT_EQ(app.states()->findAppState(MainApp::STATE_INTRO_TO_GAME)->mStatus, STATUS_DEAD);
+}
+
 TEST(FrontEndRun, TheIntroToTheMenuEndsWithTheMenuSongAndTheMenuLoading) {
     AppHarness app;
     ASSERT_TRUE(app.ok());
@@ -255,7 +304,7 @@
                             if (frame == 120) AppHarness::screenshot("cutscene-ending");
                             // Had a tap cut the ending short, the animation would not have to be
                             // stopped when the dialogue appears, as is checked below.
-                            if (frame % 30 == 0) app.tap(240, 160);  // taps do not skip the ending
+                            tapNowAndThen(app, frame);  // taps do not skip the ending
                         });
     });
     EXPECT_EQ(app.app()->mCurrentSong, MainApp::SONG_CUTSCENE);
@@ -324,8 +373,11 @@
         app.dismissTips(5000);
         // The presenter's tips have to be gone before this wait, or it would end at once on them
         // and not on the narrator's dialogue.
-        app.framesUntil([&] { return app.tipShown(); }, 3000);
-    });
+        // With those tips closed the taps reach the ending again, and must not cut it short.
+        app.framesUntil([&] { return app.tipShown(); }, 3000, [&](int frame) { tapNowAndThen(app, frame); });
+    });
+    auto *ending = static_cast<Cutscene *>(app.states()->findAppState(MainApp::STATE_ENDING));
+    EXPECT_EQ(ending->animator.playState, ANIM_STOPPED) << "the ending played to its end under the taps";
     EXPECT_TRUE(app.states()->findAppState(MainApp::STATE_END_DIALOG)->mStatus >= STATUS_ENTERING);
     EXPECT_EQ(tipLines().rfind("Narrator: ", 0), 0u) << tipLines();
     // The screens stand still under a dialogue, so it has to be tapped through before the wait for
